Some secrets come back from the store different from what was saved, and nobody is told. A secret with an unpaired UTF-16 surrogate is accepted although UTF-8 cannot express it, so a substitute is kept. A keyring entry containing a zero character is cut off there when read, and one whose bytes are not valid UTF-8 is returned with replacement characters. An entry that is not text is reported as missing. Unpaired surrogates should be refused when saving, leaving the previous entry alone. Keyring entries should be read in full, or fail with a reason saying they are not valid text.

A wrong password that is reported as a success is worse than an error, because the user only meets it later as a failed mail login. The settings code passes a reason pointer to both `ProtectSecret` and `UnprotectSecret`, so a refusal already has a way to reach the caller. What is missing is noticing the cases in which the text changes on its way in or out.

The first case is on the writing side. `KeyringStore` turns the secret into bytes with `toUtf8()`, and the encryption route should do the same. A `QString` can hold half of a surrogate pair, for instance when input is cut in the middle of an emoji, and that half has no UTF-8 form. Qt puts a substitute in its place, probably a question mark. Take "pa", a lone 0xD83D, then "ss": today `ProtectSecret` goes straight on to `KeyringIdOf(previous)` with no check of the secret, and what it stores is a different password. With the check in place the same call returns `std::nullopt` and the reason "the secret contains an incomplete character".

I put that check at the top of `ProtectSecret` rather than in `KeyringStore`. A refusal inside the keyring route would look like a service that did not take the secret, and the automatic backend would then probably fall back to the key file, which needs the same conversion. Checking first also means the entry named by `previous` is neither overwritten nor cleared, so the old password survives. `isValidUtf16()` is true for an empty string, so saving an empty secret behaves as before.

The second case is on the reading side. `KeyringStore` hands libsecret the bytes together with `utf8.size()`, so a zero character in the middle is part of the value. `KeyringLookup` takes the pointer from `secret_value_get_text` and calls `QString::fromUtf8(text)` without a size, which stops at the first zero byte. If the entry holds "ab", a zero and "cd", five bytes in all, the present code returns "ab" as a success. Reading the pointer and size from `secret_value_get` gives all five characters. Refusing zero characters when saving would be the other way out, but it would reject input that is accepted today and would do nothing for entries that already exist.

The third case is an entry whose content did not come from here, since other programs can write to the keyring. For the bytes 'a', 'b' and 0xFF, `fromUtf8` yields "ab" followed by a replacement character, and the caller gets that as its password. I want this to fail with "the keyring entry is not valid text". `g_utf8_validate` comes with GLib, which this code already relies on, but given a length it also rejects zero bytes. `IsUtf8` therefore resumes after each zero byte and gives up at any other byte where validation stops. For the five-byte entry it stops at index 2, steps over the zero, accepts "cd" and returns true.

I considered decoding the bytes, encoding the result again and comparing. That is shorter, but `fromUtf8` drops a leading byte order mark, so an entry that starts with one would begin to fail although it opens today. Validating the bytes themselves avoids that regression.

While there, I separate the two meanings of a null text. Today a null `found` and a value that is not text both give "the keyring holds no such entry", which sends the user looking for an entry that is in fact present. The missing entry keeps that message, and the non-text value gets the new one. `secret_value_get_text` stays as the test for the content type, and the value is released on each path that has one.

Tests should pin down that a lone surrogate gives no value and a non-empty reason, and that a previous keyring entry still opens after such a refusal. A complete surrogate pair should still make the round trip. With a Secret Service on a private bus, a secret with a zero in the middle should come back at full length. That last test also depends on the service keeping the zero byte, which still has to be checked against the one the tests use.

@@ -381,6 +381,8 @@
     const KeyringUse keyring(error);
     if (keyring.Service() == nullptr) return false;
     QByteArray utf8 = secret.toUtf8();
+    // The size goes along because a zero character may be part of the secret; KeyringLookup reads by
+    // the size as well.
     SecretValue* value = secret_value_new(utf8.constData(), utf8.size(), "text/plain");
     // The secret value holds its own copy by now, so this buffer can be wiped before the store.
     OPENSSL_cleanse(utf8.data(), utf8.size());
@@ -398,6 +400,18 @@
     return true;
 }
 
+// g_utf8_validate with a length also stops at a zero byte, which is a legal character here. The
+// check therefore goes on behind each zero byte and fails at any other byte that stops it.
+bool IsUtf8(const gchar* bytes, gsize size) {
+    const gchar* const end = bytes + size;
+    const gchar* at = bytes;
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0') return false;
+        ++at;
+    }
+    return true;
+}
+
 std::optional<QString> KeyringLookup(const QString& id, QString* error) {
     const KeyringUse keyring(error);
     if (keyring.Service() == nullptr) return std::nullopt;
@@ -411,16 +425,23 @@
         if (error) *error = reason;
         return std::nullopt;
     }
-    // A missing entry is no error to libsecret: it returns null with err unset. A value that is
-    // not text gives null here too, and both are reported as no such entry.
-    const gchar* text = found != nullptr ? secret_value_get_text(found) : nullptr;
-    if (text == nullptr) {
-        if (found != nullptr) secret_value_unref(found);
+    // A missing entry is no error to libsecret: it returns null with err unset.
+    if (found == nullptr) {
         if (error) *error = QStringLiteral("the keyring holds no such entry");
         return std::nullopt;
     }
-    // The text belongs to the secret value, so it is copied before the value is released.
-    QString secret = QString::fromUtf8(text);
+    // Other programs can change the entry. A value that is not text gives a null text, and bytes
+    // that are not UTF-8 would turn into replacement characters, that is, into another secret.
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(found, &size);
+    if (secret_value_get_text(found) == nullptr || !IsUtf8(bytes, size)) {
+        secret_value_unref(found);
+        if (error) *error = QStringLiteral("the keyring entry is not valid text");
+        return std::nullopt;
+    }
+    // The bytes belong to the secret value, so they are copied before the value is released.
+    // Without the size the copy would end at the first zero character.
+    QString secret = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
     secret_value_unref(found);
     return secret;
 }
@@ -534,6 +555,13 @@
 // when it names a keyring entry: that entry is updated in place, or cleared once the secret is
 // empty or has gone to the key file. With the KeyFile backend the old entry is left alone.
 std::optional<QString> ProtectSecret(const QString& secret, const QString& previous, QString* error) {
+    // Half of a surrogate pair has no UTF-8 form: toUtf8 would put a substitute in its place, and a
+    // different secret would be stored as a success. Refused before anything is written or cleared,
+    // so the entry named by previous stays as it is.
+    if (!secret.isValidUtf16()) {
+        if (error) *error = QStringLiteral("the secret contains an incomplete character");
+        return std::nullopt;
+    }
     const QString previousId = KeyringIdOf(previous);
     QString reason;
     std::optional<QString> stored;
